When a file too large for the text box is counted, the progress dialog names the file and shows how far the count has come, but not how much longer it will take. For a file of several gigabytes, the user cannot tell whether to wait or cancel. Once the count has run long enough to judge its pace, the dialog should also show a rough time left under the file's name, in steady, rounded figures. When the file has been read to its end, it should say that the count is about to finish. Short counts should look as they do today.

The progress dialog gets its label once, in `count_file`: 正在查词频 followed by the file's name. After that, the only thing that follows the count is `watch_`, which fires every 100 ms and calls `show_progress`. The range is 0 to 1000, so the dialog can show a fine fraction, but a fraction alone leaves the user to work out the pace. The window accepts files up to 4 GiB, and the dialog offers a cancel button, so the time left is exactly what someone needs to decide whether to use that button.

Everything needed for an estimate is already there. `file_count::share_done()` gives the share of the file read so far, from 0 to 1, and may be asked at any time. With a clock started along with the count, the time left at the average pace is the elapsed time multiplied by `(1 - share) / share`. I prefer this average over a pace measured across the last few seconds. A recent pace reacts faster to a slow disk, but it also jumps about, and it needs a history of samples that a rough figure does not justify.

The early moments are the weak point of this formula. At a share near zero the division gives huge and meaningless numbers, and at exactly zero it has no answer. I therefore say nothing until the count has run for 3 seconds and has read at least one percent of the file. Because `time_left_text` returns an empty string until then, the label keeps its present text, and a count that ends within those 3 seconds never shows an estimate at all.

The end needs care as well. `share_done()` measures reading, not counting, and the counting threads probably still have pieces in hand when the last byte has been read. A figure computed at a share of 1 would be zero seconds while the dialog is still open, which looks wrong. At that point the label says that the file has been read and the count is about to finish, which is true without promising a number.

The figure also has to be calm to read. I round seconds up to a multiple of five, use whole minutes from one minute on, and use hours and minutes from one hour on. Rounding up means the dialog tends to promise slightly too much time rather than too little. The rounding to five comes before the choice of unit, so 56 seconds becomes one minute instead of an odd 60 seconds.

Two inputs show the effect. With 4000 ms elapsed and a share of 0.25, the label today is just the file's name after 正在查词频. With the estimate, the formula gives 12 seconds, which rounds to 15, and a second line reads 剩余约 15 秒. With 40000 ms elapsed at the same share, the formula gives 120 seconds and the line reads 剩余约 2 分钟. With 2000 ms elapsed, whatever the share, the label stays as it is today.

I do not want to put this on `watch_`. Ten label changes a second serve nobody, and the slot on that timer would need somewhere to keep the start time and the base label, which means new members of the window for something that only matters while one dialog is open. Instead, a one-second `QTimer` is created as a child of `progress_`, and its lambda captures the clock and the base label by value. When the dialog is deleted, the timer and the connection go with it, so the next count starts with a fresh clock and nothing has to be reset by hand.

The lambda reads `counting_` and `progress_` without checking them. That is sound as long as `progress_` is deleted in the same step in which `counting_` is cleared, because no timer event can arrive between the two. The lambda's context object is `progress_` itself, so it cannot run for a dialog that no longer exists. `setLabelText` only updates the label and, where needed, enlarges the dialog, so the dialog may grow by one line when the first estimate appears. I accept that single change of height rather than showing a placeholder line from the start, because the placeholder would alter the look of short counts.

The file's name needs one precaution: a name may contain `%1`. I build the base label with `arg` exactly as now and join the second line by concatenation, so the name never passes through a second `arg` call. The comment beside `watch_` also gets a few words saying that the time left has a timer of its own in the dialog, so that a reader does not look for it in `show_progress`.

A test can reach the label by looking for the `QLabel` inside the dialog that `progress()` returns. It should pin down that the label right after `count_file` is the present text, and that during a count kept running past 3 seconds, with one percent read, a second line appears below the unchanged first one. A second count in the same window should start again without an estimate. The exact figure depends on the machine, so a test should check the shape of the line and not its number.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <thread>
@@ -47,6 +49,27 @@
 constexpr QPoint kSlotOrigin[] = {{10, 300}, {110, 300}, {210, 300}, {310, 300}, {410, 300},
                                   {10, 370}, {110, 370}, {210, 370}, {310, 370}, {410, 370}};
 
+// How long a count from a file has run, and how much of the file it has read, before its pace
+// says anything of the time left.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.01;
+
+// time_left_text: what the progress dialog says of the time left to a count that has read `share`
+// (0 to 1) of its file in `elapsed_ms` milliseconds, were it to go on at its average pace so far;
+// "" while it is too early to tell. Rounded up, to five seconds or to a minute, so that the figure
+// stands still long enough to be read.
+QString time_left_text(qint64 elapsed_ms, double share) {
+  if (elapsed_ms < kEstimateAfterMs || share < kEstimateAfterShare) return {};
+  // The share is of the reading: the last pieces may still be being counted.
+  if (share >= 1) return QStringLiteral("文件已读完，即将完成");
+  const double left_ms = double(elapsed_ms) * (1 - share) / share;
+  const qint64 seconds = (qint64(std::ceil(left_ms / 1000)) + 4) / 5 * 5;
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 main_window::main_window(std::FILE* diagnostics) : diagnostics_(diagnostics) {
@@ -102,7 +125,8 @@
   rules_action_ = new QAction(QStringLiteral("词典与规则…"), this);
   connect(rules_action_, &QAction::triggered, this, &main_window::show_rules_dialog);
   shuru->set_leading_actions({open_action_, rules_action_});
-  // How far a count from a file has come, shown ten times a second while it runs.
+  // How far a count from a file has come, shown ten times a second while it runs. The time left
+  // is shown by a slower timer of the progress dialog's own (count_file).
   watch_ = new QTimer(this);
   watch_->setInterval(100);
   connect(watch_, &QTimer::timeout, this, &main_window::show_progress);
@@ -240,7 +264,8 @@
                              vocabulary_, std::max(1u, std::thread::hardware_concurrency()), this);
   progress_ = new QProgressDialog(this);
   progress_->setWindowTitle(QStringLiteral("查词频"));
-  progress_->setLabelText(QStringLiteral("正在查词频：%1").arg(QFileInfo(path).fileName()));
+  const QString label = QStringLiteral("正在查词频：%1").arg(QFileInfo(path).fileName());
+  progress_->setLabelText(label);
   progress_->setCancelButtonText(QStringLiteral("取消"));
   progress_->setRange(0, 1000);
   progress_->setMinimumDuration(0);
@@ -253,6 +278,17 @@
   connect(counting_, &file_count::finished, this, &main_window::file_counted);
   progress_->show();
   watch_->start();
+  // The time left, under the file's name, once a second. The timer is the dialog's child and goes
+  // with it, so the next count starts with a clock of its own.
+  QElapsedTimer running;
+  running.start();
+  auto* each_second = new QTimer(progress_);
+  connect(each_second, &QTimer::timeout, progress_, [this, running, label] {
+    const QString left = time_left_text(running.elapsed(), counting_->share_done());
+    // Joined, not put in with arg(): the file's name may hold a "%1".
+    if (!left.isEmpty()) progress_->setLabelText(label + QLatin1Char('\n') + left);
+  });
+  each_second->start(1000);
 }
 
 void main_window::show_progress() {
